CopySubtree can leave its destination half written. When memory runs out partway through a copy, the exception reaches the caller, but the destination already carries the source's label and data and holds only some of the copied children. A caller that catches the failure is left with a tree that looks valid and is incomplete. BlockTree::Move already promises an unchanged tree in that situation, and a copy should promise the same: either the whole subtree arrives, or the destination keeps its label, its data and exactly the children it had. Successful copies must give the same result as today.

CopySubtree starts by assigning destination.Label and destination.Data, and only then walks the source with the pending stack, appending one copy at a time. Every step after those assignments can throw std::bad_alloc: the initial allocation of pending, each Append, which needs a new item and a copy of the label, and each emplace_back. Nothing in the function reacts to such an exception, so whatever was written up to that moment stays in the tree.

A small example shows the effect. The destination is labelled X with data 5 and has one child K. The source is labelled A with data 0 and has the children B and C, and B has a child B1. The walk appends B under the destination, pushes the pair for B, appends C, pops the pair again and calls Append for B1. If that third Append throws, the destination is now labelled A with data 0 and has the children K, B and C, while B lacks B1. Since data 0 marks a block, a text item has also turned into a block. No trace in the tree says that the copy is incomplete.

The failure has two parts, and they need different answers. The label and the data are overwritten too early, which is a matter of order. I copy source.Label into a local string first, because that copy can throw, and assign it to the destination only after the walk is complete. Moving a std::u16string into another one does not allocate, and assigning a 32-bit word cannot fail, so the final step cannot stop halfway.

The appended children cannot simply be postponed in the same way. The obvious idea is to build the copy in a separate BlockTree and hand it over at the end. However, Move is described as moving an item to a row within a tree, and its interface says nothing about taking an item from another tree. Relying on that would stretch a contract that this file does not own. I therefore keep appending directly to the destination and take the copies back when the walk does not finish.

Taking them back is easy to define because of how the copies are placed. Append always adds at the end, so the children the destination had before keep the lower rows, and every row from the old ChildCount upwards belongs to this call. A small local class, AppendedChildren, remembers that count when it is constructed and removes the rows from there on in its destructor, unless Keep has been called. I prefer this to a try block with a rethrow, because the loop keeps its shape and its nesting, and any exit by exception is covered without a second code path.

The removal itself runs when memory is short, so it should not need memory. Calling Remove on a whole copied child would be shorter, but the teardown of a deep item may use an explicit stack, which could have to allocate. I remove only items that have no children: the destructor goes down to the last child as long as that child has children of its own, removes it once it is a leaf, and climbs through Parent when an item has become empty. Each copied item is entered at most once and removed once, so the cost grows with the number of copies and not with the depth multiplied by that number. There is also no recursion, which matters because items can be nested to any depth.

With the new lines, the example ends differently. When the Append for B1 throws, the destination still has label X and data 5, because neither has been assigned yet. The remembered count is 1. The destructor finds C in the last row, a leaf, and removes it, then does the same with B, and stops when ChildCount is back to 1. The destination has only K again, and the exception continues to the caller. If all three calls to Append succeed, the destination gets label A, data 0 and the children K, B with B1, and C, exactly as it does now.

One allowed case deserves a check: the source may stand in the same tree, even somewhere below the destination. It then lies under a row that existed before the call, so the removal never reaches it. Its label is copied before anything is appended, and source.Data is still readable at the end, because the walk deletes nothing. The assert about a destination at or inside the source's subtree stays as it is, since that remains a mistake of the caller.

The promise covers the item that the caller passes in, and nothing before it. DefinitionMerge.cpp appends a fresh top-level item and passes that item as the destination, so after a failure the fresh item is still there, without copied children. Removing it, or discarding the whole merged tree, remains the caller's decision. The signature does not change, so the existing calls compile as before.

A test should make allocation fail at the first, second and each later request during one copy, for instance through a replaced operator new in the test program. After each failure it should compare the destination tree with an identically built one, using BlockTree's operator==. The labels should be long enough to need heap memory, so that copying a label is among the failing steps. The source should contain a nested chain, so that the removal has to descend and climb, and the destination should start with a child of its own. A final run without a failure should confirm that the copied children follow the existing child in source order.

@@ -1,15 +1,59 @@
 /*
  * Copies an item's label, data and descendants into a tree without recursion, and turns each
  * one-step move into a target parent and row for the tree's Move. MoveItem asks FindMoveTarget
- * first and calls Move only when a target exists, so an impossible move changes nothing.
+ * first and calls Move only when a target exists, so an impossible move changes nothing. A copy
+ * that runs out of memory likewise leaves its destination as it was.
  */
 #include "store/TreeMoves.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Removes the children appended to `owner` since construction, with everything below them, unless
+// Keep is called first. Only leaves are removed, the last one first, and the way back up follows
+// the parent links, so undoing a copy that ran out of memory needs no memory for a stack.
+class AppendedChildren
+{
+public:
+    AppendedChildren(BlockTree& tree, BlockItem& owner)
+        : Tree(tree), Owner(owner), FirstAppended(owner.ChildCount()) {}
+    ~AppendedChildren()
+    {
+        if (Kept)
+            return;
+        BlockItem* item = &Owner;
+        while (item != &Owner || Owner.ChildCount() > FirstAppended) {
+            if (item->ChildCount() == 0) {
+                item = item->Parent();
+                continue;
+            }
+            BlockItem* last = item->Child(item->ChildCount() - 1);
+            if (last->ChildCount() > 0)
+                item = last;
+            else
+                Tree.Remove(*last);
+        }
+    }
+    AppendedChildren(const AppendedChildren&) = delete;
+    AppendedChildren& operator=(const AppendedChildren&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    BlockTree& Tree;
+    BlockItem& Owner;
+    const std::size_t FirstAppended;
+    bool Kept = false;
+};
+
+} // namespace
 
 void CopySubtree(BlockTree& destinationTree, BlockItem& destination, const BlockItem& source)
 {
@@ -18,8 +62,10 @@
     for ([[maybe_unused]] const BlockItem* ancestor = &destination; ancestor; ancestor = ancestor->Parent())
         assert(ancestor != &source);
 
-    destination.Label = source.Label;
-    destination.Data = source.Data;
+    // Copying the label can throw, so it happens before the tree changes; the destination itself is
+    // overwritten only once all children are in place.
+    std::u16string label = source.Label;
+    AppendedChildren appended(destinationTree, destination);
     // Pairs of (source, copy) whose children still have to be copied. Each item's children are
     // appended in one go and in order, so the visiting order of the stack does not matter, and no
     // call recurses once per level.
@@ -30,13 +76,18 @@
         for (std::size_t row = 0; row < from->ChildCount(); ++row) {
             const BlockItem* child = from->Child(row);
             // Appending at the end keeps each item's copied children in source order, after any
-            // children `to` already had.
+            // children `to` already had. `appended` relies on this to tell the copies from them.
             BlockItem& copy = destinationTree.Append(to, child->Label, child->Data);
             // Leaves are not pushed, since there is nothing below them to copy.
             if (child->ChildCount() > 0)
                 pending.emplace_back(child, &copy);
         }
     }
+
+    // Nothing below can throw, so the copy is either complete or taken back by `appended`.
+    destination.Label = std::move(label);
+    destination.Data = source.Data;
+    appended.Keep();
 }
 
 std::optional<MoveTarget> FindMoveTarget(const BlockTree& tree, const BlockItem& item, MoveKind kind)
